The tests check only the `path` and `name` that `resolveUserPath` returns, although a save or an open depends on the rest of the result too. A wrong `folder`, an `open` that lands in another file, a lost `kernelLink` mark or a changed 40-link limit would go unnoticed. Please extend the file-access tests to cover these. They should also cover creating the file that a dangling link names, and what `open` does when the folder or the last component changes after resolving. Links followed in shared folders should be shown to resolve to the intended file.

`resolveUserPath` returns a `UserPath` with four members: `folder`, `name`, `path` and `kernelLink`. It also has an `open` method. The table loop over user paths compares `resolved->path` with the normalized expected path and `resolved->name` with its last component, and then stops. Those two values are text, while `folder` and `open` are what a caller needs to reach the file. A defect in that half of the result would pass the loop.

The entry for `planned` shows the gap. It resolves to `captures/tomorrow`, so the present lines accept a `path` ending in `captures/tomorrow` and a `name` of `tomorrow`. If `folder` were a descriptor of the directory that holds the link, both comparisons would still succeed, yet a file created through the result would appear beside the link. Comparing the descriptor with `captures` makes that case fail.

I compare folders by `st_dev` and `st_ino`, not by reading a name back from the descriptor. The header describes `folder` as an `O_PATH` descriptor, and `fstat` works on such a descriptor on current Linux kernels. Device and inode together identify the directory whatever spelling led to it, so the entries that go through `folder-link` need no special treatment. The folder of each expected path exists, even where the file itself does not, so `stat` on `parent_path()` has something to find.

The same loop is the right place to check that `kernelLink` is false. Its entries are ordinary paths and symbolic links in the test's own directory, so none of them should carry the mark. The true case belongs with the `/proc/self/fd` test. That test currently checks the size from `info` and the last component of `reached`, both of which come from `openUserRegularFile`. It does not look at the `UserPath` behind them.

For the `/proc` case I resolve `viaProc` directly, require `kernelLink`, and open the result. The last component there really is a link, so an `open` that refused it like any other link would return an invalid descriptor. The capture holds `abc`, and reading the reopened descriptor has to give `abc`. This checks the mark and its effect together, because a mark that `open` ignored would be of no use to a caller.

The link limit needs a case on each side. The header says that more than 40 links fail with `ELOOP`, so 40 links must succeed and 41 must fail. A loop of two links also ends in `ELOOP`, but it would do so under almost any limit. I build a chain in which `link-1` names `capture` and each later link names the one before it, so the number in the name is the number of links to follow.

With that chain, `link-40` resolves to `capture`, and `link-41` fails with `errnoValue` equal to `ELOOP`. I also pass `link-41` to `openUserRegularFile`, because the header says that it reaches its file through `resolveUserPath` and should therefore report the same refusal. The exact count assumes that no link lies on the way to the test directory. The table loop already assumes this, since it compares resolved paths with paths built from `dir_`.

A dangling link is the case in which a user names a file that is still to be created, so I exercise it through `open` with `O_CREAT | O_EXCL`. The link `planned` leads to `captures/tomorrow`, and after the call the target must be a regular file while the link is still a link. Writing `new` through the descriptor and reading it back through the link shows that both names lead to the same place. `O_EXCL` also makes the call fail if the file already exists, so resolving alone must not have created it.

The reason to keep a directory descriptor at all is that names can change between resolving and opening. To check that, I resolve `captures/today` while it holds `first`, rename `captures` to `moved`, and create a new `captures/today` that holds `second`. An `open` relative to the held folder reads `first`. An implementation that opened the stored `path` again would read `second`. The two texts differ, so the result shows which file was reached.

The last component can change too, and the header says that it must not have become a link meanwhile. I resolve a regular file, remove it, put a link to another file in its place, and expect `open` to return an invalid descriptor. I do not check `errno` there, because the header promises nothing about its value after the call. Resolving the same name a second time must then succeed and lead to the other file, which shows that only the stale result is refused.

In the shared-folder test, the branch for followed links uses `EXPECT_TRUE(resolved)` and then counts six bytes through `opened`. Those bytes say nothing about where `resolved` leads. A `resolved` that named another file would pass as long as `opened` was right. Each followed entry ends at `victim`, so I compare `resolved->path` with it. That comparison dereferences `resolved`, so the check before it has to become `ASSERT_TRUE`, with the error text attached.

Several of these cases need to know which file was read, and a size cannot always tell them that. A small fixture helper that turns a descriptor's bytes into a string covers this with `readAll`, which the tests already use. If the read fails, the helper records a test failure with the description and returns an empty string, so the cause appears beside the failed comparison. A second helper holds the device and inode comparison.

I prefer separate tests for the limit, for creation and for the two later changes to adding more rows to the table. The table suits inputs that map to one expected path, whereas these cases need steps between resolving and opening. With separate names, a failure also tells which promise is broken. The fixture gives each test its own directory, named after the test, so renaming or replacing files in one cannot disturb another.

None of this requires a change outside the tests, because the expectations come from what the header documents. The new cases do not need root either, apart from the tightened comparison in the shared-folder test, which already skips without it. The opening comment of the file should mention `open` as well, since it summarizes what is covered. The point I would still check against the implementation is the boundary at exactly 40 links, because an off-by-one there would contradict the header.

@@ -2,7 +2,8 @@
  * Checks the file-access layer inside a fresh directory per case under the system temp folder.
  * readPrivateFile accepts only regular files without group or other access, within a size limit;
  * openUserRegularFile follows links but still requires a regular file; resolveUserPath returns the
- * path a chain of links names. Both user-path functions refuse links that the kernel's
+ * path a chain of links names, and the open of its result works in the folder found then, refusing
+ * a last component that has become a link. Both user-path functions refuse links that the kernel's
  * protected_symlinks rule would refuse. The fixture's write helper sets each file's mode
  * explicitly, so permissions do not depend on the umask.
  */
@@ -42,6 +43,24 @@
     std::ofstream(p) << text;
     ::chmod(p.c_str(), mode);
     return p;
+  }
+
+  // What a descriptor's file holds, for cases where the size alone cannot tell two files apart.
+  static std::string textOf(int fd) {
+    const auto data = readAll(fd, 100);
+    if (!data) {
+      ADD_FAILURE() << data.error().describe();
+      return {};
+    }
+    return std::string(reinterpret_cast<const char*>(data->data()), data->size());
+  }
+
+  // Device and inode identify a folder whatever path led to it.
+  static bool isFolder(int fd, const fs::path& folder) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
   }
 
   fs::path dir_;
@@ -156,6 +175,8 @@
     ASSERT_TRUE(resolved) << c.given << ": " << resolved.error().describe();
     EXPECT_EQ(resolved->path, c.resolved.lexically_normal()) << c.given;
     EXPECT_EQ(resolved->name, c.resolved.filename()) << c.given;
+    EXPECT_TRUE(isFolder(resolved->folder.get(), c.resolved.parent_path())) << c.given;
+    EXPECT_FALSE(resolved->kernelLink) << c.given;
   }
   // Two links that name each other fail with ELOOP, and a path continuing beneath a regular file
   // fails with ENOTDIR.
@@ -165,6 +186,74 @@
   auto throughFile = resolveUserPath(dir_ / "latest" / "x");
   ASSERT_FALSE(throughFile);
   EXPECT_EQ(throughFile.error().errnoValue, ENOTDIR);
+}
+
+// link-N is N links away from the file: 40 links are followed, one more fails with ELOOP.
+TEST_F(FileAccessTest, UserPathsFollowAtMostFortyLinks) {
+  const auto capture = write("capture", "abc", 0644);
+  fs::create_symlink("capture", dir_ / "link-1");
+  for (int n = 2; n <= 41; ++n) {
+    fs::create_symlink("link-" + std::to_string(n - 1), dir_ / ("link-" + std::to_string(n)));
+  }
+
+  auto longest = resolveUserPath(dir_ / "link-40");
+  ASSERT_TRUE(longest) << longest.error().describe();
+  EXPECT_EQ(longest->path, capture.lexically_normal());
+  auto tooLong = resolveUserPath(dir_ / "link-41");
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().errnoValue, ELOOP);
+  auto opened = openUserRegularFile(dir_ / "link-41");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().errnoValue, ELOOP);
+}
+
+// Saving through a dangling link creates the file it names and leaves the link in place.
+TEST_F(FileAccessTest, UserPathOpenCreatesTheFileALinkNames) {
+  fs::create_directories(dir_ / "captures");
+  const fs::path target = dir_ / "captures" / "tomorrow";
+  const fs::path link = dir_ / "planned";
+  fs::create_symlink(target, link);
+
+  auto resolved = resolveUserPath(link);
+  ASSERT_TRUE(resolved) << resolved.error().describe();
+  auto created = resolved->open(O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_TRUE(created);
+  ASSERT_EQ(::write(created.get(), "new", 3), 3);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  auto written = openUserRegularFile(link);
+  ASSERT_TRUE(written) << written.error().describe();
+  EXPECT_EQ(textOf(written->get()), "new");
+}
+
+// The result holds the folder itself, so another folder that takes over its name is not used.
+TEST_F(FileAccessTest, UserPathOpenStaysInTheResolvedFolder) {
+  fs::create_directories(dir_ / "captures");
+  write("captures/today", "first", 0644);
+  auto resolved = resolveUserPath(dir_ / "captures/today");
+  ASSERT_TRUE(resolved) << resolved.error().describe();
+  fs::rename(dir_ / "captures", dir_ / "moved");
+  fs::create_directories(dir_ / "captures");
+  write("captures/today", "second", 0644);
+
+  auto fd = resolved->open(O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(textOf(fd.get()), "first");
+}
+
+// A link that replaces the file after resolving is refused; resolving again follows it.
+TEST_F(FileAccessTest, UserPathOpenRefusesALinkThatAppearedLater) {
+  const auto capture = write("capture", "abc", 0644);
+  const auto other = write("other", "other", 0644);
+  auto resolved = resolveUserPath(capture);
+  ASSERT_TRUE(resolved) << resolved.error().describe();
+  fs::remove(capture);
+  fs::create_symlink(other, capture);
+
+  EXPECT_FALSE(resolved->open(O_RDONLY | O_CLOEXEC));
+  auto again = resolveUserPath(capture);
+  ASSERT_TRUE(again) << again.error().describe();
+  EXPECT_EQ(again->path, other.lexically_normal());
 }
 
 // /proc/self/fd/N names an open file, not a path: the kernel follows it.
@@ -181,6 +270,13 @@
   ASSERT_TRUE(fd) << fd.error().describe();
   EXPECT_EQ(info.st_size, 3);
   EXPECT_EQ(reached.filename(), std::to_string(held.get()));
+  // The resolved path says so itself, and its open lets the kernel follow the link.
+  auto resolved = resolveUserPath(viaProc);
+  ASSERT_TRUE(resolved) << resolved.error().describe();
+  EXPECT_TRUE(resolved->kernelLink);
+  auto reopened = resolved->open(O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(textOf(reopened.get()), "abc");
 }
 
 // The kernel's protected_symlinks rule, whatever the system's own setting: in a sticky,
@@ -240,7 +336,8 @@
     auto resolved = resolveUserPath(c.path);
     auto opened = openUserRegularFile(c.path);
     if (c.followed) {
-      EXPECT_TRUE(resolved);
+      ASSERT_TRUE(resolved) << resolved.error().describe();
+      EXPECT_EQ(resolved->path, victim.lexically_normal());
       ASSERT_TRUE(opened) << opened.error().describe();
       EXPECT_EQ(readAll(opened->get(), 100)->size(), 6u);
     } else {
